The builders of the mission test scene spell out the same shapes by hand again and again. Each collider that stands on the ground repeats half its height as its centre, so a changed height with a forgotten centre silently sinks or lifts the shape. The larger capsule of a person is patched in afterwards by its position in the parts list, which forbids reordering those parts. State each of these shared shapes once, let a standing collider's centre follow from its height, and let a person's capsule be given directly. The scene that the tests load must keep its present values.

The scene is written as nested brace lists that the JSON library turns into objects and arrays. That suits the parts of the scene that occur once, such as the bandit's fields. It suits the recurring shapes badly, because a kinematic body, an upright capsule and a child that starts inactive are typed out in full wherever they occur.

The most fragile repetition is the centre of the colliders. The player and the bandit each have a capsule of height 1.8 with its centre at 0.9, the guards have 2.2 with 1.1, and the bandit's zone has 6 with 3. The box of PlayerBody has 1.8 with 0.9, and the box of CubeToRun has 3 with 1.5. In all of these the centre is half the height, so the collider's lowest point is at the origin of its object. Nothing in the code states that rule, so a reader has to work it out from the numbers.

Suppose that a maintainer raises the player's capsule from 1.8 to 2.4 and leaves the centre alone. With the present lines the capsule then reaches from -0.3 to 2.1, so it sticks into the ground. The JSON is still perfectly valid and the loader has no reason to object. The only sign would be a contact that happens at a slightly wrong height in some test. If the centre is computed, the same change gives a centre of 1.2 and a capsule from 0 to 2.4.

The second weak spot is person(). It asks guard() for the ordinary shape and then writes radius 2.5 and height 6 into element 2 of the parts array. This works only while the capsule is the third part, and a comment on guard() has to warn about it. If somebody put another part at the front of the list, those two values would land on the PhysicsBody. The loader rejects keys that a part does not know, so the mistake would probably surface, but as an error that points at the wrong part.

I therefore introduce a few small functions next to at3(), in the same unnamed namespace. part() takes a type and its fields and returns the object with "type" set. On top of it come kinematicBody(), standingCapsule() and standingBox(). trigger() marks any collider as a trigger, and hidden() makes a child that starts inactive. They return plain json, so they fit into the existing brace lists, and a test can still adjust the result afterwards.

The standing colliders take no centre at all. An optional centre argument would bring back the chance of passing a value that disagrees with the height. The two boxes that stand on the ground are both as deep as they are wide, so standingBox() needs only a width and a height. A collider that neither stands on its origin nor is centred on it goes through part() with an explicit centre, which also makes the exception easy to see.

There are two such exceptions. The Seeker of a throwable hangs below its object, with size 1 by 4 by 1 and a centre at -2.2. The person's capsule has height 6 but keeps its centre at 1.1, so it spans from -1.9 to 4.1. If I used standingCapsule(2.5, 6) there, the centre would move to 3 and the span would become 0 to 6. That would change when a person notices a falling object, so the person keeps its centre of 1.1 written out.

For guard() I add a last parameter, senses, that holds the capsule which notices others. Its default is the trigger capsule of radius 0.8 and height 2.2, so pirate() needs no change. person() passes its own capsule, and the write into element 2 disappears together with the warning about the order. I considered searching the parts for the entry of type CapsuleCollider instead. That would remove the index but would still build one capsule only to overwrite it, and passing the right one from the start is simpler.

I leave the order of the parts as it is all the same. A test may adjust the returned json before it goes into a Field, and some test could probably reach a part by index. Keeping the order costs nothing, and it leaves any such access working.

The numbers need one check. The new functions take double rather than float, because 0.4 passed through a float would be written out as a slightly different decimal. Halving a double is exact here, so 1.8 still gives 0.9 and 2.2 still gives 1.1. The zone's height of 6 and centre of 3 were integers and now become floating-point numbers, and so do the size and the width of the goal box. In the text they appear as 6.0 and 3.0. The same properties already take fractional values such as 1.8 and 0.6 elsewhere, so the loader reads the same values.

The brace lists have a trap of their own that I want to avoid. A pair of braces around a single json value can be read as a copy of that value or as an array with one element, depending on where it stands. Where an object has exactly one part built by these functions, I write json::array around it, as the code already does for the list of behaviours. Lists of two or more parts are unambiguous, since their elements are objects and not pairs that begin with a string.

Take the player as a worked example. Today its parts are a PhysicsBody with isKinematic true, and a CapsuleCollider with radius 0.4, height 1.8 and centre 0, 0.9, 0. With the new lines they are kinematicBody() and standingCapsule(0.4, 1.8), which yield the same two objects with the same keys and values. No trigger key appears on the player's capsule, just as none appears now, because only trigger() sets it.

I considered going further and giving each fixed object of Field::text() its own function. That would move nearly every line of the scene and bury the part that matters, which is the rule about the centres. The comments in Field::text() also explain how the objects lie relative to one another, and they read best in one place. The hidden children do deserve the short form, because an inactive child is the same two keys each time. The Loading panel has children of its own, so I leave it written out.

The existing mission tests cover the outcome, since they play in this very scene. If a dedicated check is wanted, it should compare the parsed text before and after by value and not as a string, because 6 and 6.0 are equal as JSON numbers. It should also pin the person's capsule at radius 2.5, height 6 and centre 1.1, as that is the one capsule where the rule for standing colliders must not apply.

@@ -13,26 +13,57 @@
 
 json at3(eng::Vec3 v) { return {v.x, v.y, v.z}; }
 
+// One engine part: its type, and the fields that differ from the part's own defaults. Put a single
+// part into a list with json::array, as braces around one json value may also mean a copy of it.
+json part(const char* type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+json kinematicBody() { return part("PhysicsBody", {{"isKinematic", true}}); }
+
+// Colliders that stand on the origin of their object. The centre follows from the height, so a
+// change of height moves the top and leaves the foot on the ground. A collider that hangs or
+// floats is made with part() and names its centre.
+json standingCapsule(double radius, double height) {
+  return part("CapsuleCollider", {{"radius", radius}, {"height", height}, {"center", {0, height / 2, 0}}});
+}
+
+// As deep as it is wide.
+json standingBox(double width, double height) {
+  return part("BoxCollider", {{"size", {width, height, width}}, {"center", {0, height / 2, 0}}});
+}
+
+// The same collider, but one that notices others instead of stopping them.
+json trigger(json collider) {
+  collider["trigger"] = true;
+  return collider;
+}
+
+// A child without parts that starts inactive, for the game to show.
+json hidden(const std::string& name) { return {{"name", name}, {"active", false}}; }
+
 // The shape shared by pirates and persons: an agent that walks, a kinematic body, a trigger
-// capsule that notices others, and animations. The children are those the behaviours' fields name
-// by path. Keep the order of the parts, as person() reaches the capsule by its index.
-json guard(const std::string& name, eng::Vec3 at, const json& behaviour, bool outlined) {
+// capsule that notices others (`senses`), and animations. The children are those the behaviours'
+// fields name by path.
+json guard(const std::string& name, eng::Vec3 at, const json& behaviour, bool outlined,
+           const json& senses = trigger(standingCapsule(0.8, 2.2))) {
   json behaviours = json::array({behaviour});
   // Added after the main behaviour, and for pirates alone; persons pass false.
   if (outlined) behaviours.push_back({{"class", "Outline"}, {"outlineColor", "#101010"}, {"outlineChangedColor", "#ff2020"}});
   return {{"name", name},
           {"position", at3(at)},
           {"parts",
-           {{{"type", "NavAgent"}, {"speed", 2}, {"radius", 0.4}},
-            {{"type", "PhysicsBody"}, {"isKinematic", true}},
-            {{"type", "CapsuleCollider"}, {"trigger", true}, {"radius", 0.8}, {"height", 2.2}, {"center", {0, 1.1, 0}}},
-            {{"type", "AnimController"}, {"parameters", {{"run", false}, {"punch", "trigger"}}}}}},
+           {part("NavAgent", {{"speed", 2}, {"radius", 0.4}}),
+            kinematicBody(),
+            senses,
+            part("AnimController", {{"parameters", {{"run", false}, {"punch", "trigger"}}}})}},
           {"behaviours", behaviours},
           {"children",
            {{{"name", "Figure"}, {"parts", {{{"type", "MeshRenderer"}, {"mesh", "capsule"}}}}},
-            {{"name", "Arrr"}, {"active", false}},
+            hidden("Arrr"),
             {{"name", "White"}},
-            {{"name", "Pyramid"}, {"active", false}}}}};
+            hidden("Pyramid")}}};
 }
 
 }  // namespace
@@ -55,12 +86,11 @@
   json b = {{"class", "PersonScript"}, {"Enemy", name},      {"anim", name},          {"stay", true},
             {"Pirate", name + "/Figure"}, {"MainPlayer", "Player"}, {"LoadScript", "LoadScript"}};
   b.update(fields);
-  json g = guard(name, at, b, false);
-  // Index 2 is the capsule in guard()'s list. Its centre stays at 1.1, so a height of 6 reaches
-  // from -1.9 to 4.1 and takes in things still falling.
-  g["parts"][2]["radius"] = 2.5;  // a person sees a thing coming from further away
-  g["parts"][2]["height"] = 6;
-  return g;
+  // A person sees a thing coming from further away than a pirate does. This capsule does not stand
+  // on the origin: with its centre at 1.1, a height of 6 reaches from -1.9 to 4.1 and takes in
+  // things still falling.
+  return guard(name, at, b, false,
+               trigger(part("CapsuleCollider", {{"radius", 2.5}, {"height", 6}, {"center", {0, 1.1, 0}}})));
 }
 
 // With "thing" set the object is loot for the bandit; otherwise it gets the behaviour that uses
@@ -79,15 +109,15 @@
   return {{"name", name},
           {"tag", "Throwable"},
           {"position", at3(at)},
-          {"parts", {{{"type", "BoxCollider"}, {"size", {0.6, 0.6, 0.6}}}, {{"type", "PhysicsBody"}, {"mass", 2}}}},
+          {"parts", {part("BoxCollider", {{"size", {0.6, 0.6, 0.6}}}), part("PhysicsBody", {{"mass", 2}})}},
           {"behaviours", behaviours},
           {"children",
-           {{{"name", "Cross"}, {"active", false}},
-            {{"name", "Sphere"}, {"active", false}},
-            {{"name", "Dust"}, {"parts", {{{"type", "ParticleEffect"}, {"duration", 0.2}}}}},
+           {hidden("Cross"),
+            hidden("Sphere"),
+            {{"name", "Dust"}, {"parts", json::array({part("ParticleEffect", {{"duration", 0.2}})})}},
             {{"name", "Seeker"},
              {"layer", "Ignore Raycast"},
-             {"parts", {{{"type", "BoxCollider"}, {"trigger", true}, {"size", {1, 4, 1}}, {"center", {0, -2.2, 0}}}}}}}}};
+             {"parts", json::array({trigger(part("BoxCollider", {{"size", {1, 4, 1}}, {"center", {0, -2.2, 0}}}))})}}}}};
 }
 
 std::string Field::text() const {
@@ -102,9 +132,7 @@
   // All fit on the ground of 40 by 40.
   objects.push_back({{"name", "Player"},
                      {"position", {0, 0, -8}},
-                     {"parts",
-                      {{{"type", "PhysicsBody"}, {"isKinematic", true}},
-                       {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}}}},
+                     {"parts", {kinematicBody(), standingCapsule(0.4, 1.8)}},
                      {"behaviours", {{{"class", "MainPlayerScript"}, {"PlayerBody", "Templates/PlayerBody"}}}}});
   // The zone is a child of the bandit and so moves with it. Its capsule stands on the ground and
   // reaches up to 6, well over the bandit's own 1.8, to catch things from above. "LvlName" and
@@ -113,22 +141,22 @@
       {{"name", "Bandit"},
        {"position", {0, 0, 8}},
        {"parts",
-        {{{"type", "NavAgent"}, {"speed", 4}, {"radius", 0.4}},
-         {{"type", "PhysicsBody"}, {"isKinematic", true}},
-         {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}},
-         {{"type", "AnimController"}, {"parameters", {{"run", false}}}}}},
+        {part("NavAgent", {{"speed", 4}, {"radius", 0.4}}),
+         kinematicBody(),
+         standingCapsule(0.4, 1.8),
+         part("AnimController", {{"parameters", {{"run", false}}}})}},
        {"behaviours",
         {{{"class", "BanditScript"}, {"banditElasticBody", "Templates/BanditBody"}, {"anim", "Bandit"}, {"Bandit", "Bandit"},
           {"targetPoint", "CubeToRun"}, {"WinCont", "Canvas/WinCont"}, {"AreaGreen", "Bandit/Area"},
           {"LvlName", "mission2"}, {"LvlNumber", 1}}}},
        {"children",
-        {{{"name", "Area"}, {"active", false}},
-         {{"name", "Hands"}, {"active", false}},
+        {hidden("Area"),
+         hidden("Hands"),
          {{"name", "Zone"},
           {"parts",
-           {{{"type", "PhysicsBody"}, {"isKinematic", true}},
-            {{"type", "CapsuleCollider"}, {"trigger", true}, {"radius", 1.5}, {"height", 6}, {"center", {0, 3, 0}}},
-            {{"type", "ParticleEffect"}, {"duration", 0.2}}}},
+           {kinematicBody(),
+            trigger(standingCapsule(1.5, 6)),
+            part("ParticleEffect", {{"duration", 0.2}})}},
           {"behaviours",
            {{{"class", "BanditCylinderScript"}, {"thingInHands", "Bandit/Hands"}, {"Bandit", "Bandit"},
              {"Person", {"PirateA", "PirateB"}}, {"MoneyExplode", "Bandit/Zone"}}}}}}}});
@@ -136,7 +164,7 @@
   // centre.
   objects.push_back({{"name", "CubeToRun"},
                      {"position", {0, 0, 16}},
-                     {"parts", {{{"type", "BoxCollider"}, {"trigger", true}, {"size", {3, 3, 3}}, {"center", {0, 1.5, 0}}}}}});
+                     {"parts", json::array({trigger(standingBox(3, 3))})}});
   // The parent is inactive, which keeps the templates from acting in the scene; they serve to be
   // copied. PlayerBody is frozen in place until its behaviour lets go.
   objects.push_back(
@@ -148,8 +176,8 @@
          {{"name", "Puff"}},
          {{"name", "PlayerBody"},
           {"parts",
-           {{{"type", "PhysicsBody"}, {"mass", 60}, {"freezePosition", true}, {"freezeRotation", true}},
-            {{"type", "BoxCollider"}, {"size", {0.6, 1.8, 0.6}}, {"center", {0, 0.9, 0}}}}},
+           {part("PhysicsBody", {{"mass", 60}, {"freezePosition", true}, {"freezeRotation", true}}),
+            standingBox(0.6, 1.8)}},
           {"behaviours", {{{"class", "killTheMainPlayerScrip"}, {"EndCont", "Canvas/EndCont"}}}}}}}});
   // Both scene names are the same, so whichever one the loader picks, the test ends up in
   // "mission".
@@ -162,8 +190,8 @@
       {{"name", "Canvas"},
        {"parts", {{{"type", "Canvas"}}}},
        {"children",
-        {{{"name", "WinCont"}, {"active", false}},
-         {{"name", "EndCont"}, {"active", false}},
+        {hidden("WinCont"),
+         hidden("EndCont"),
          {{"name", "Loading"}, {"active", false}, {"children", {{{"name", "Bar"}, {"parts", {{{"type", "SliderBar"}}}}}}}}}}});
   // A test's own objects come last, after everything in the fixed scene.
   for (const json& e : extra) objects.push_back(e);
